The Picture helper in the reader tests always reads into tightly packed rows, so it never exercises ReadFrame with a larger stride. The reader promises to support one, and callers filling bitmaps with aligned rows rely on it. Add coverage for padded rows on an MPEG program stream, an MP4 and a QuickTime file, checking the pixels against FFmpeg's decode. Existing picture checks should keep working unchanged.

ReadFrame takes a destination and a stride, and its contract allows any stride of at least Width * 3. The Picture helper uses only the smallest one: it allocates Width * Height * 3 bytes and passes v.Width * 3. With that stride, a reader that ignored the argument and wrote its rows back to back would give exactly the same bytes as a correct one. A mistake in row placement would therefore pass any check built on Picture, yet it would skew the image for a caller whose rows are aligned to a boundary.

I let Picture take an optional padding, the number of extra bytes between rows, defaulting to zero. It reads with the wider stride, closes the gaps and returns packed rows, so the result can be compared directly with FFmpeg's raw output. A separate helper would repeat the allocation and the ReadFrame check for little gain. With the default, the stride is still Width * 3, the buffer has the same size and no row is moved, so existing calls get what they get today.

Take a picture 3 pixels wide and 2 high. Today the buffer is 18 bytes, the stride is 9 and the second row starts at byte 9. With a padding of 4 the stride becomes 13 and the buffer 26 bytes, and a correct reader puts the second row at byte 13. The helper moves that row down to byte 9 and shrinks the vector to 18 bytes. A reader that ignored the stride would have put the second row at byte 9, so the helper would pick up bytes from the wrong place and the comparison would fail for any picture that is not flat. Source and destination can overlap when the padding is smaller than a row, so the move has to be memmove. Going from the top row down is safe, because a row's destination never reaches the source of a later row.

The new test reads the first, middle and last frames of three files with paddings of 1, 4 and 64 bytes. One byte gives a stride that differs from the packed one by the least possible amount, 4 is a small gap of the sort row alignment produces, and 64 leaves room for wide vector writes. One reader serves all the paddings of a file, so it also goes back from the last frame to the first between them.

I allow a difference of one per colour byte from FFmpeg's decode. The colour conversion probably chooses different code for the right-hand columns depending on the room in a row, and rounding there is not what this test is about. Misplaced rows differ by far more than one in any picture with detail. I also leave the padding bytes themselves unchecked: the contract says where rows go, but it does not promise that the gap stays untouched, and a fast conversion may well write into it.

@@ -110,10 +110,16 @@
 
 std::string Mp4Path(const char* file) { return test::MediaPath(std::string("mp4_tables/") + file); }
 
-std::vector<uint8_t> Picture(Reader& r, int64_t n) {
+// Frame n as packed rows, read into rows that lie padding bytes further apart than they need to.
+std::vector<uint8_t> Picture(Reader& r, int64_t n, size_t padding = 0) {
   const auto& v = r.Video();
-  std::vector<uint8_t> pixels(static_cast<size_t>(v.Width) * v.Height * 3);
-  EXPECT_TRUE(r.ReadFrame(n, pixels.data(), v.Width * 3)) << "frame " << n << ": " << r.LastError();
+  const size_t row = static_cast<size_t>(v.Width) * 3, stride = row + padding;
+  std::vector<uint8_t> pixels(stride * v.Height);
+  EXPECT_TRUE(r.ReadFrame(n, pixels.data(), static_cast<ptrdiff_t>(stride))) << "frame " << n << ": " << r.LastError();
+  // Close the gaps, from the top row down.
+  for (int32_t y = 1; padding > 0 && y < v.Height; ++y)
+    std::memmove(pixels.data() + row * y, pixels.data() + stride * y, row);
+  pixels.resize(row * v.Height);
   return pixels;
 }
 
@@ -141,6 +147,30 @@
       EXPECT_TRUE(std::memcmp(Picture(*tables, n).data(), ref.data() + size * n, size) == 0) << n;
     for (int64_t n = 0; n < frames; ++n)
       EXPECT_TRUE(std::memcmp(Picture(*tables, n).data(), ref.data() + size * n, size) == 0) << n;
+  }
+}
+
+// Rows further apart than their pixels need, as in bitmaps with aligned rows: each row must land
+// at its own place. What the gaps hold afterwards is not promised, so it is not looked at.
+TEST(FFReaderStreams, PicturesReadIntoPaddedRowsAreFFmpegs) {
+  for (const std::string& path : {Path("mpeg2.mpg"), Mp4Path("h264_aac.mp4"), Mp4Path("mpeg4_pcm.mov")}) {
+    SCOPED_TRACE(path);
+    auto r = Open(path, true, false);
+    ASSERT_NE(r, nullptr);
+    const int64_t frames = r->Video().FrameCount;
+    const size_t size = static_cast<size_t>(r->Video().Width) * r->Video().Height * 3;
+    const std::string ref = FFmpegDecode(path, true);
+    ASSERT_EQ(ref.size(), size * static_cast<size_t>(frames));
+    for (const size_t padding : {size_t{1}, size_t{4}, size_t{64}}) {
+      for (const int64_t n : {int64_t{0}, frames / 2, frames - 1}) {
+        const std::vector<uint8_t> got = Picture(*r, n, padding);
+        ASSERT_EQ(got.size(), size);
+        int worst = 0;
+        for (size_t k = 0; k < size; ++k)
+          worst = std::max(worst, std::abs(got[k] - static_cast<uint8_t>(ref[size * n + k])));
+        EXPECT_LE(worst, 1) << "frame " << n << ", padding " << padding;
+      }
+    }
   }
 }
 
